The audio silence test for the receiver ring only lets time pass before the last packet. It cannot tell silence since the previous packet from time since the first one. Cover audio with two spaced pauses, so that short pauses adding up to over a second are known not to restart the ring.

AudioSilenceRestartsRingVideoDoesNot feeds packets 10 and 11 at the same tick, advances the clock by silenceMs and then feeds packet 12. Because 10 and 11 arrive together, the time since the previous packet and the time since the first packet are always equal. A receiver that measures silence from the start of the ring passes all three present cases, although it would throw away audio during ordinary short pauses.

The receiver keeps the arrival tick of the last accepted packet in m_dwLastRcvTick, so the silence is probably measured from there. The test should pin that down. I want a second time step in the existing case table, between packets 10 and 11, rather than a separate test. The packets, the shared timestamp and the checks are the same, and the three present cases keep their meaning with a gap of 0.

Take audio with a gap of 600 and a silence of 600. Today the table cannot express this: both packets before the silence share one tick, and a silence of 600 alone says little. With the gap, packet 12 arrives 600 ms after packet 11 but 1200 ms after packet 10. Packet 10 must still be in the ring and StartSn() must be 10, whereas a measurement from the first packet would give 12. A gap and a silence of 1000 each put both pauses on the limit that the present 1000 case already accepts. A gap of 600 followed by 1001 must still restart the ring at packet 12, so an earlier pause does not hide a real silence.

Packet 11 also deserves its own check, since it is now the packet from which the silence counts: it has to stay or go together with packet 10. The trace message needs both times, because two cases now share the silence value 1000 and two share 1001. The single timestamp stays as it is, so no frame end can remove packets for another reason.

@@ -111,24 +111,31 @@
     struct Case {
         u32 maxFrame;
         u8 pt;
-        u32 silenceMs;
+        u32 gapMs;      // between the first two packets
+        u32 silenceMs;  // between the last two packets
         bool restarted;
     };
     const Case cases[] = {
-        {8192, 8, 1001, true},
-        {8192, 8, 1000, false},
-        {524288, 34, 5000, false},
+        {8192, 8, 0, 1001, true},
+        {8192, 8, 0, 1000, false},
+        // Silence counts from the previous packet: shorter pauses do not add up.
+        {8192, 8, 600, 600, false},
+        {8192, 8, 1000, 1000, false},
+        {8192, 8, 600, 1001, true},
+        {524288, 34, 0, 5000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.silenceMs);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gapMs << ", silence " << c.silenceMs);
         FakeTicks ticks;
         Ring r(c.maxFrame);
         // One timestamp: no frame end, so the packets stay unless the ring restarts.
         r.Feed(c.pt, 10, 160);
+        FakeTicks::Advance(c.gapMs);
         r.Feed(c.pt, 11, 160);
         FakeTicks::Advance(c.silenceMs);
         r.Feed(c.pt, 12, 160);
         EXPECT_EQ(r.Has(10), !c.restarted);
+        EXPECT_EQ(r.Has(11), !c.restarted);
         EXPECT_EQ(r.StartSn(), c.restarted ? 12 : 10);
     }
 }
